When a replayed session goes wrong, the bench says too little to find the fault. Running out of keys prints one fixed sentence, a fatal message from the editor is dropped, failing to return to the old folder exits silently, and expected_along just comes back with ok false. I want such a run to tell on stderr what failed. If the editor was running, it should also show how many keys it had read, the latest ones, the cursor and the screen as text. Set-up failures should name the failing step and the system's reason. Exit codes and successful results must stay the same.

The replay runs the editor on a scripted end, so no person sees the screen while it runs. When the keys and the editor disagree, the only evidence is what this code prints before it gives up. At present that is one sentence from replay_read_key, one from the set-up check in expected_screens, and nothing at all elsewhere.

The most common failure is probably a session whose keys no longer match the editor's screens. The condition next_key >= replay_keys->size() then holds while the editor still wants input, and the code prints that the session ran out of keys and exits with 2. The sentence is true, but it does not say which screen is waiting. That screen is exactly what I need in order to repair the key list, and it is still in the console image at that moment.

The second gap is in replay_finish. Its string_view parameter has no name, so whatever text arrives there is discarded. The console's interface describes that argument as the farewell, a fatal message that the end tells once the device is given back. A fatal error inside the editor therefore reaches this end with its explanation, and this end throws it away. The process then exits, and unless the editor prints the message somewhere else, nothing explains why.

The remaining gaps are in the run's own steps. Three separate calls, getcwd, chdir and write_demo_file, share one message about the demo file, so a folder that does not exist is reported as a file that cannot be made. Failing to return to the old folder exits with 2 and no message. In expected_along, a missing folder and a run with too few screens both return the same empty result, and the caller has only the ok flag to go on.

I add one function, report_stop, that takes the reason and prints the state of the replay after it. It gives next_key against the size of the key list, the names of the latest keys, the cursor, and the rows of the screen. The running-out case, the fatal case and the short run in expected_along all call it, so these three failures read alike. Failures of the steps in expected_screens around the editor's run go through fail_step instead, because no editor screen would help to explain a folder or demo file that failed.

Printing every key would bury the useful part in a long session, so last_keys_read folds repeats into runs and keeps the last six. It walks backwards from next_key, which counts only keys that were read whole, and puts three dots in front when earlier keys are left out. A SessionKey may have an empty name, since the name is only a label, so key_label falls back to the PC codes. Comparing labels rather than bare names also keeps two different nameless keys from being folded together.

For the screen I considered writing the raw character bytes, but the image holds PC characters, and box lines or control bytes would garble a terminal or a log file. The terminal library already has a glyph table with an ASCII style, in which every blank becomes a space, and this code already depends on that library for present_clear. I use that table through console_cell_char. Trailing blanks are cut and blank rows are left out, while the row number keeps each remaining line's position clear.

The cursor needs the same window arithmetic that take_screen does, so I move it into cursor_on_screen and let both use it. The formula does not change: the window's left edge plus the cursor column minus 1, and the same for the row. With a left edge of 11 and a cursor column of 1, both the recorded screen and the report give column 11.

Take a list of 20 Down keys followed by Enter, with the editor still waiting afterwards. Today the whole output is "bench: the session ran out of keys before the editor ended". Under the new lines that sentence still comes first, followed by "bench: 21 of 21 keys read, the last: Down x20, Enter", then the cursor line and the numbered rows of the waiting screen. The exit status is still 2.

For a set-up example, take expected_screens called with a folder /tmp/gone that does not exist. getcwd succeeds and chdir fails, and today the message is "bench: cannot make the demo file in /tmp/gone". With the steps separated it becomes "bench: cannot enter the folder /tmp/gone: " followed by the system's text for the error, which would normally be that there is no such file or directory. The order of the three calls stays the same, because the old folder has to be noted before leaving it.

The system's reason is only useful if errno still belongs to the call that failed. write_demo_file closes the file even after a failed fwrite, and a close may disturb errno. I therefore save errno after the write and restore it when the write was the part that failed. If only the close fails, its own errno stands. The return value is still true only when both succeed, so the benchmark runs that call write_demo_file directly get the same answer as before.

In replay_finish I still take the screen first, because that is the one screen beyond the number of keys, and I report only when the farewell is not empty. An ordinary end presumably passes an empty one, so a good run prints nothing new. An exit inside the editor with an empty farewell cannot be told from an ordinary end at this point, and I would rather stay quiet there than print a report after every good run.

In expected_along, the report for a short run relies on replay_keys still pointing at a live list. It does, because keys is a local there and expected_screens stored its address. next_key also keeps its value after the run. The function still returns with ok false, so the held-key and paste runs that use it can handle the failure as they do now; the difference for them is the text on stderr. I considered treating any unread key as an error in expected_screens, but expected_along accepts a run as long as the settled screen exists, and stopping the process there would break that.

A test should pin the failure output by running expected_screens in a child process. One case gives a key list that is too short and checks for exit status 2, the original sentence, the key count and the folded names. Another names a missing folder and checks that the message speaks of entering the folder. A good session should still give the same images, cursor places, bells and cell counts, with nothing on stderr from this code. It is also worth checking that a list with more than six runs starts with the three dots.

@@ -5,13 +5,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench/session_folder.h"
 #include "bench/session_keys.h"
 #include "console/end.h"
 #include "editor/entry.h"
+#include "terminal/glyphs.h"
 #include "terminal/present.h"
 #include "tools/fixture.h"
 
@@ -40,15 +45,85 @@
 std::size_t next_key = 0, next_byte = 0;
 int bells_since = 0;
 
+// A report names only the last few runs of keys, a run being one key typed over and over.
+constexpr int reported_runs = 6;
+
+struct ScreenPlace {
+    int column, row;
+};
+
+// The console's cursor is counted from 1 within its window, hence the - 1: column 1 in a
+// window whose left edge is 11 is screen column 11.
+ScreenPlace cursor_on_screen() {
+    const ConsoleWindow w = console_window();
+    return {.column = w.left + console_cursor_column() - 1,
+            .row = w.top + console_cursor_row() - 1};
+}
+
+// A key as a report names it; one made without a name goes by its PC codes.
+std::string key_label(const SessionKey& key) {
+    if (!key.name.empty()) return std::string(key.name);
+    std::string codes = "code";
+    for (std::size_t i = 0; i < key.pc_length; ++i)
+        codes += " " + std::to_string(key.pc[i]);
+    return codes;
+}
+
+// The last runs of the keys read whole, oldest first, as in "Down x20, Enter"; three dots stand
+// for any keys before them.
+std::string last_keys_read() {
+    std::string names;
+    std::size_t end = next_key;
+    for (int run = 0; run < reported_runs && end > 0; ++run) {
+        const std::string label = key_label((*replay_keys)[end - 1]);
+        std::size_t begin = end - 1;
+        while (begin > 0 && key_label((*replay_keys)[begin - 1]) == label)
+            --begin;
+        std::string part = label;
+        if (end - begin > 1) part += " x" + std::to_string(end - begin);
+        names = names.empty() ? part : part + ", " + names;
+        end = begin;
+    }
+    return end > 0 ? "..., " + names : names;
+}
+
+// The console's rows as numbered lines of ASCII, safe for a log; blank rows are left out.
+void report_screen() {
+    const GlyphTable& ascii = glyph_table(GlyphStyle::ascii);
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= screen_columns; ++column)
+            line += ascii.of(console_cell_char(column, row));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) std::fprintf(stderr, "%2d |%s\n", row, line.c_str());
+    }
+}
+
+// Says on stderr why the replay stopped and where it stood. A key of which only the first byte
+// was read is not counted.
+void report_stop(const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "bench: %zu of %zu keys read", next_key, replay_keys->size());
+    if (next_key > 0) std::fprintf(stderr, ", the last: %s", last_keys_read().c_str());
+    const ScreenPlace cursor = cursor_on_screen();
+    std::fprintf(stderr, "\nbench: the cursor is at column %d, row %d of this screen:\n",
+                 cursor.column, cursor.row);
+    report_screen();
+}
+
+// Ends the process over a step around the editor's run; errno must still be that of the step.
+[[noreturn]] void fail_step(const char* step, const char* folder) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", step, folder, std::strerror(errno));
+    std::exit(2);
+}
+
 void take_screen() {
     ExpectedScreen s;
     const auto image = console_image();
     std::copy(image.begin(), image.end(), s.image.begin());
-    const ConsoleWindow w = console_window();
-    // The console's cursor is counted from 1 within its window, hence the - 1: column 1 in a
-    // window whose left edge is 11 is screen column 11.
-    s.column = w.left + console_cursor_column() - 1;
-    s.row = w.top + console_cursor_row() - 1;
+    const ScreenPlace cursor = cursor_on_screen();
+    s.column = cursor.column;
+    s.row = cursor.row;
     s.bells = bells_since;
     bells_since = 0;
     replay_screens->push_back(s);
@@ -58,7 +133,7 @@
 // only the first takes a screen, so there is one screen per key however long the key is.
 int replay_read_key() {
     if (next_key >= replay_keys->size()) {
-        std::fputs("bench: the session ran out of keys before the editor ended\n", stderr);
+        report_stop("the session ran out of keys before the editor ended");
         std::exit(2);
     }
     if (next_byte == 0) take_screen();
@@ -83,9 +158,11 @@
     return true;
 }
 // Takes the screen the last key left, which no later read would record: this is the one beyond the
-// number of keys.
-void replay_finish(std::string_view) {
+// number of keys. A farewell is the fatal message of an editor about to end the process, and this
+// end has no screen of its own to tell it on.
+void replay_finish(std::string_view farewell) {
     take_screen();
+    if (!farewell.empty()) report_stop("the editor stopped: " + std::string(farewell));
 }
 
 constexpr ConsoleEnd replay_end{
@@ -126,12 +203,16 @@
     if (!f) return false;
     const bool ok = std::fwrite(set.data(), sizeof set, 1, f) == 1;
     // The file is closed even after a failed write, and the close must succeed too, since buffered
-    // bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    // bytes may reach the disk only then. errno is left as the first failure set it.
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) errno = write_error;
+    return closed && ok;
 }
 
 // Not for use by two threads at once: the replay state is shared by the whole file, and the
-// process's working folder changes during the run. Failures end the process instead of returning.
+// process's working folder changes during the run. Failures end the process instead of returning,
+// after a report on stderr of the step that failed or of where the replay stood.
 std::vector<ExpectedScreen> expected_screens(const std::vector<SessionKey>& keys,
                                              const char* folder) {
     std::vector<ExpectedScreen> screens;
@@ -142,10 +223,9 @@
     char here[4096];
     // The order matters: the old folder is noted before leaving it, and the demo file's relative
     // name lands in `folder` only after chdir.
-    if (!getcwd(here, sizeof here) || chdir(folder) != 0 || !write_demo_file("SAVEGAME.WC2")) {
-        std::fprintf(stderr, "bench: cannot make the demo file in %s\n", folder);
-        std::exit(2);
-    }
+    if (!getcwd(here, sizeof here)) fail_step("note the working folder before entering", folder);
+    if (chdir(folder) != 0) fail_step("enter the folder", folder);
+    if (!write_demo_file("SAVEGAME.WC2")) fail_step("make the demo file in", folder);
     console_reset();
     console_attach_end(&replay_end);
     char program[] = "quilon";
@@ -155,7 +235,7 @@
     run_editor(editor, 1, argv);
     std::remove("SAVEGAME.WC2");
     std::remove("SAVEGAME.WBK");
-    if (chdir(here) != 0) std::exit(2);
+    if (chdir(here) != 0) fail_step("go back to the folder", here);
 
     // A cleared terminal: blanks in its own colours, as present_clear leaves it.
     ShownScreen cleared;
@@ -173,7 +253,8 @@
 
 // Plays the three key lists as one run; `leave` is there to end the editor, and its screens are
 // dropped. With 2 keys in reach and 5 typed, screens 0 to 2 become `reach` and screen 7 is
-// `settled`. `ok` stays false if the folder could not be made or the run gave too few screens.
+// `settled`. `ok` stays false if the folder could not be made or the run gave too few screens;
+// stderr then tells which.
 ExpectedAlong expected_along(const std::vector<SessionKey>& reach,
                              const std::vector<SessionKey>& typed,
                              const std::vector<SessionKey>& leave) {
@@ -182,10 +263,18 @@
     keys.insert(keys.end(), typed.begin(), typed.end());
     keys.insert(keys.end(), leave.begin(), leave.end());
     RunFolder folder;
-    if (folder.path.empty()) return e;
+    if (folder.path.empty()) {
+        std::fprintf(stderr, "bench: cannot make a folder for the run: %s\n",
+                     std::strerror(errno));
+        return e;
+    }
     const std::vector<ExpectedScreen> screens = expected_screens(keys, folder.path.c_str());
     const std::size_t settled = reach.size() + typed.size();
-    if (screens.size() <= settled) return e;
+    if (screens.size() <= settled) {
+        // The replay's state outlives the run, and `keys`, which it points to, is still here.
+        report_stop("the editor ended before the screen the typed keys should leave");
+        return e;
+    }
     e.reach.assign(screens.begin(),
                    screens.begin() + static_cast<std::ptrdiff_t>(reach.size() + 1));
     e.settled = screens[settled];
